The flag lists and command lists in the generated usage text ignore the terminal width. A long flag description or a long Short runs past the right edge, and the terminal continues it at column 0, under the names, so the aligned columns become hard to read. When the COLUMNS environment variable holds the width, these descriptions should break between words and continue under the start of their own text. Words too long for the space stay whole, and a terminal too narrow for a useful text column gets unwrapped text. Without a usable COLUMNS value the output must stay exactly as it is today.

`FlagUsages` takes care over alignment. It computes `width` from the longest head, pads every head to it, and indents the text after an embedded newline to column `width + 2`. That care covers only the line breaks an author typed into the help text. The rest of a line is emitted at whatever length it has, so the terminal decides where it folds and resumes at column 0.

The command lists have the same weakness in a simpler form. Both "Available Commands" and "Additional help topics" append the padded name, a blank and `c->Short` in one go. A Short that is longer than the remaining space folds underneath the names, which is where the reader scans for the next command. Usage text is also what execute.cpp prints to the error stream after a failed command line, so this is text people read when they are already in trouble.

I need a width from somewhere. `UsageText` takes no arguments and returns a string, so it does not know which stream the text goes to, and asking the operating system about a particular descriptor would be a guess. The COLUMNS environment variable is the usual convention for this, needs only `std::getenv`, and is easy to control in a test. Many shells keep COLUMNS as an unexported shell variable, so wrapping is in practice something the user turns on by exporting it.

I read the value strictly. If COLUMNS is unset, or contains anything but decimal digits, `TerminalColumns` returns 0, which means no wrapping. An empty value passes the digit check, but `strtoul` turns it into 0, so it ends up the same. An absurdly large number makes `strtoul` return its maximum, and then no line is long enough to be broken. A sign or a trailing unit is refused by the digit check, so "-5" cannot turn into a huge unsigned number by accident.

The wrapping belongs in one function, because the flag list and the two command lists differ only in the column where their text begins. `WrapText` receives the text, that column as `indent`, and `columns`. It walks over the text one word at a time, taking the blanks in front of a word together with it. If the pair does not fit after what is already on the line, it drops the blanks and starts a new line at `indent`. A newline in the text also starts a new line at `indent`, which is what the loop in `FlagUsages` does today, so that loop can give way to the shared function.

Inserting breaks first and leaving the old character loop to indent them would also work for flags, but the command lists would then need a second copy of the indentation. Breaking at a fixed character position would be shorter still, but it would split words and could cut a multi-byte UTF-8 character in half. Breaking only at blanks avoids both problems. Lengths are counted in bytes, as the existing padding does with `size()`, so text with many non-ASCII characters merely breaks a little early.

Take a string flag whose head is `  -o, --output string`, 21 characters long, as the longest head in its list. Then `width` is 22 and the text begins at column 24. With the usage "write the report to this file instead of the standard output stream of the process", 82 characters, the present code emits a line of 106 characters. With COLUMNS=80 the text has room for 56 characters, so the first line ends after "standard", at 53 characters of text. "output stream of the process" follows on the next line, indented by 24 blanks.

For a command called `plan` in a list padded to 11, the Short begins at column 14. "Show the changes a deployment would make" gives a line of 54 characters today. With COLUMNS=40 there is room for 26 characters of text, so the first line stops after "a" and the second one holds "deployment would make", also starting at column 14. The next command's name still stands alone in the left column.

Very narrow terminals need a rule of their own. If a long head leaves only a handful of characters, wrapping produces a tall ribbon with one word per line, which is worse than what the terminal does by itself. I therefore wrap only when at least `kMinTextWidth`, 20 characters, remain after `indent`. In the flag example, COLUMNS=44 is the smallest value that wraps and 43 leaves the text unwrapped. A single word longer than the room is never split: it goes on a line of its own and overflows.

Output without COLUMNS has to stay byte for byte the same, since tests and scripts may compare it. For flags this follows from `WrapText` itself: with `columns` at 0 the room is unlimited, blanks are copied as they stand, and newlines get the same `width + 2` indentation as now. The command lists do not indent embedded newlines at present, so `ListEntry` returns the Short untouched when `columns` is 0. Only with a width given does a line break inside a Short line up with the text above it.

The default value is appended to `usage` before layout, so "(default ...)" is wrapped together with the description. A quoted default that contains blanks may therefore be broken at one of them. I accept that, because treating the suffix as one unbreakable unit would make long defaults that contain blanks overflow again.

A test should set and restore COLUMNS around `UsageText()`. It should pin the two examples above, a word longer than the room, a help text with its own newline, and the 43 and 44 boundary. It should also compare the result for an unset, empty and non-numeric COLUMNS and expect identical text in all three cases. A topic entry deserves one case too, because its column comes from the full command path and not from the name.

@@ -1,6 +1,8 @@
 // The generated help and usage texts.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -25,6 +27,56 @@
 // Pads but never truncates: ("ab", 4) gives "ab  ", and a longer name is returned unchanged.
 std::string PadRight(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// Descriptions are wrapped only where at least this many characters fit beside the names.
+constexpr std::size_t kMinTextWidth = 20;
+
+// The terminal width that the COLUMNS environment variable gives, or 0 when it is unset or not a
+// plain decimal number. 0 means that nothing is wrapped.
+std::size_t TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  if (std::string_view(text).find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return std::strtoul(text, nullptr, 10);
+}
+
+// Lays out a text that begins at column `indent`: lines after the first are indented to that
+// column, and lines are broken at blanks to fit into `columns`. A word that is too long for a line
+// stays whole. Lengths are counted in bytes, like the padding of the names.
+std::string WrapText(const std::string& text, std::size_t indent, std::size_t columns) {
+  const std::size_t room = columns >= indent + kMinTextWidth ? columns - indent : std::string::npos;
+  const std::string new_line = "\n" + std::string(indent, ' ');
+  std::string out;
+  std::size_t used = 0;  // characters of text on the current line
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      out += new_line;
+      used = 0;
+      ++pos;
+      continue;
+    }
+    // The next word together with the blanks before it; a break replaces those blanks.
+    const std::size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    if (used > 0 && end > word && used + (end - pos) > room) {
+      out += new_line;
+      used = 0;
+      pos = word;
+    }
+    out.append(text, pos, end - pos);
+    used += end - pos;
+    pos = end;
+  }
+  return out;
+}
+
+// One entry of a command list, starting with its newline: the padded name, then the description.
+std::string ListEntry(const std::string& name, std::size_t pad, const std::string& about, std::size_t columns) {
+  const std::string head = "  " + PadRight(name, pad) + " ";
+  // Without a known width the description is printed untouched, embedded newlines included.
+  return "\n" + head + (columns == 0 ? about : WrapText(about, head.size(), columns));
 }
 
 // A group without action whose children are all such groups: listed under
@@ -83,8 +135,9 @@
   return def == "false" || def == "<nil>" || def.empty() || def == "0";
 }
 
-// One line per visible flag, sorted by name, help texts aligned.
-std::string FlagUsages(std::vector<const Flag*> flags) {
+// One entry per visible flag, sorted by name, help texts aligned and wrapped to `columns` (0: not
+// wrapped).
+std::string FlagUsages(std::vector<const Flag*> flags, std::size_t columns) {
   // Sorts the caller's copy by name; hidden flags are sorted too and only skipped while building
   // lines.
   std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->Name() < b->Name(); });
@@ -111,15 +164,9 @@
   }
   std::string out;
   for (const auto& [head, usage] : lines) {
-    // Continuation lines of a multi-line help text line up with its start.
-    std::string text;
-    for (char c : usage) {
-      text += c;
-      // Each line starts with head, a space, width minus head.size() spaces and another space, so
-      // the text begins at column width + 2. Continuation lines are indented to that same column.
-      if (c == '\n') text += std::string(width + 2, ' ');
-    }
-    out += head + " " + std::string(width - head.size(), ' ') + " " + text + "\n";
+    // Each entry starts with head, a space, width minus head.size() spaces and another space, so
+    // the text begins at column width + 2. Continuation lines are indented to that same column.
+    out += head + " " + std::string(width - head.size(), ' ') + " " + WrapText(usage, width + 2, columns) + "\n";
   }
   return out;
 }
@@ -158,13 +205,14 @@
   // Child lists are built only when subcommands exist; otherwise every loop below sees an empty
   // list.
   const std::vector<Command*> children = HasSubCommands() ? Commands() : std::vector<Command*>{};
+  const std::size_t columns = TerminalColumns();
   if (has_subcommands) {
     std::size_t pad = kMinNamePadding;
     // The padding covers all children, including hidden ones that are not listed.
     for (const Command* c : children) pad = std::max(pad, c->Name().size());
     s += "\n\nAvailable Commands:";
     for (const Command* c : children) {
-      if (IsAvailable(*c) || CommandAccess::IsParserHelp(*c)) s += "\n  " + PadRight(c->Name(), pad) + " " + c->Short;
+      if (IsAvailable(*c) || CommandAccess::IsParserHelp(*c)) s += ListEntry(c->Name(), pad, c->Short, columns);
     }
   }
 
@@ -173,8 +221,8 @@
   // under "Global Flags".
   std::vector<const Flag*> local(view.flags.begin(), view.flags.begin() + static_cast<std::ptrdiff_t>(view.own));
   std::vector<const Flag*> inherited(view.flags.begin() + static_cast<std::ptrdiff_t>(view.own), view.flags.end());
-  const std::string local_text = FlagUsages(local);
-  const std::string inherited_text = FlagUsages(inherited);
+  const std::string local_text = FlagUsages(local, columns);
+  const std::string inherited_text = FlagUsages(inherited, columns);
   // FlagUsages ends each line with a newline; trimming drops the final one, so sections are joined
   // only by the "\n\n" separators.
   if (!local_text.empty()) s += "\n\nFlags:\n" + TrimRightSpace(local_text);
@@ -186,7 +234,7 @@
   // kMinNamePadding wide.
   for (const Command* c : children) path_pad = std::max(path_pad, c->CommandPath().size());
   for (const Command* c : children) {
-    if (IsHelpTopic(*c)) topics += "\n  " + PadRight(c->CommandPath(), path_pad) + " " + c->Short;
+    if (IsHelpTopic(*c)) topics += ListEntry(c->CommandPath(), path_pad, c->Short, columns);
   }
   if (!topics.empty()) s += "\n\nAdditional help topics:" + topics;
 
